The companion's right-click menu is tested for which entries it has, but hardly for what they do. Choosing the pat, wave or stretch entry is never tested, so any of them could be wired to the wrong action unnoticed. The entries that are chosen are picked by position, which breaks as soon as an entry is added. Please have the tests pick entries by name, and cover what each entry does, the hide offer for both kinds of companion, refused motions while she is warm, and the labels in both languages, including another companion's open menu.

The menu tests check the menu's contents well and its effects poorly. MenuByCompanionAndLevel compares the object names of the entries for four combinations of companion and level, and then triggers two actions, at positions 4 and 6. Those are hide and quit. The toggle is triggered elsewhere through front(). Pat, wave and stretch appear in the expected name lists, but triggering them is not part of this test. If fillMenu connected the stretch entry to the wave, the name comparison would still pass.

The positions are a weakness of their own. A comment has to spell out that separators count as actions and that 4 is hide and 6 is quit, and this holds only for a menu at level 8. At level 4 the list is toggle, pat, wave, hide, separator, quit, so position 4 is the separator. Triggering it there leaves hides at 0, and the failure says nothing about the cause. Finding the entry named companionMenuHide gives the right action at both levels.

I therefore want one small set of fixture helpers: entryNames for the names, entry to find an action by object name, choose to trigger it and label to read its text. When no action has the name, entry records a failure that contains the name and returns nullptr, and choose and label cope with that nullptr. A renamed entry then shows up as a readable failure instead of an out-of-range access. menuItems keeps its meaning and simply builds on entryNames.

An alternative would be to keep the positions and compute them from the name list, for example with indexOf on menuItems. That still ties every trigger to a second menu built only for its names, and it needs a check for -1 at each use. Searching the actions of the menu at hand is shorter and cannot mix up two menus.

The level table becomes a real table with a name per case, so a failure says which companion and level it concerns. The four present expectations stay exactly as they are. I add midnight at level 20 with the same four entries as at level 1. That case separates two explanations that level 1 cannot tell apart: the entries are missing because of the companion, and not because her level is low. The unused list called always goes away with the rewrite.

Toggle, hide and quit get their own test, run for blonde and for midnight. It starts with the panel closed, expects the label CPU 관리 열기, chooses the toggle and expects toggles to be {true} with the presentation expanded. It then builds a new menu, expects 관리 화면 접기, chooses again and expects {true, false}. Today the second label is only read and that entry is not chosen. After that, hides and quits must each go from 0 to 1 separately, which a swapped pair of connections would fail.

For the pat I do not want to guess the wording at level 3, because the line may depend on the level and the hour. Instead I pat one view directly, keep the line she answers with, and then choose the menu entry on a second view that also counts from 0. The two lines must be equal, patCount() must be 1, and the pat mission must be completed in the second view's growth store. This pins down that the menu entry is the same pat, without copying another sentence into the tests.

For wave and stretch one level 8 menu is enough. Choosing wave must leave played as {wave}, and choosing stretch after it must make it {wave, stretch}. The order and the exact contents matter here, since a crossed connection would give the same number of requests.

A refusal while she is warm deserves a case through the menu as well, because the explanation exists for somebody who asks her for a motion. The present test calls request directly and covers the wave. The steps that warm her up are written out inside it: stock random numbers, feed 1000 every 3 s and stop when the mood leaves cool. I move them into warmUp, which returns whether she got warm, so both tests can assert on it. The present test keeps the same sequence of readings and the same requests afterwards.

In the new refusal test the menu is built while she is still cool and used after she has warmed up, which is what happens when a menu stays open during a busy moment. The cool refusal must say nothing, and once she is warm both wave and stretch must bring 지금은 더워서… 식으면 할게. I clear the chatter before each choice, because the warm-up itself can make her speak and the first explanation would otherwise count for the second. I do not check played here, since the line is the point of this case.

The hide offer is at present checked only for blonde, at the end of the long test. I give it its own test for both companions. It first reads the list without a provider, then expects hide to be gone while the tray icon is missing, with toggle and quit still there, and finally expects the complete first list back. Comparing the whole list also catches an entry that returns in the wrong place, which contains() cannot notice. I leave open whether the separator stays while hide is withheld, because nothing I know of settles it.

Labels need two additions. A menu built after a switch to English must have a non-empty text without Hangul on every entry, with the panel closed and with it open, and the two toggle labels must differ. After switching back to Korean, the label for the open panel must be 관리 화면 접기 again. The second addition opens midnight's menu and switches the language while it is visible, since the existing test of an open menu uses a view from make(8), which is blonde by default.

Opening the menu takes the same five lines in two tests, and the new one would be the third. openMenuOn sends the context menu event, waits until the menu is visible and returns nullptr if that fails. It maps the point (90, 120) to global coordinates, as the hover test does. The language test passes the fixed global point (300, 300) today, so its menu may come up somewhere else, but its checks concern texts, visibility and entries and do not depend on the position.

What remains to be confirmed by running the tests is the link between the entries and the view's methods. FloatingPetView declares pat() and request(PetMotion) as public reactions, and the menu entries most probably call exactly these, with no random number drawn for a pat or an accepted motion. ScriptedRandom fails a test that draws more than was scripted, so a wrong assumption there would be reported clearly. No present check is dropped: those I move are repeated with the same expected values, or with a stricter comparison.

@@ -113,15 +113,74 @@
         return view;
     }
 
-    QStringList menuItems(FloatingPetView& view)
+    // The object names of a menu's entries from top to bottom. Separators have no object name of
+    // interest, so they are listed as a dash.
+    static QStringList entryNames(const QMenu& menu)
     {
-        // The caller owns the menu that buildMenu() returns. Separators have no object name of
-        // interest, so they are listed as a dash.
-        std::unique_ptr<QMenu> menu(view.buildMenu());
         QStringList names;
-        for (QAction* a : menu->actions())
+        for (const QAction* a : menu.actions())
             names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return names;
+    }
+
+    // The entries of the menu as it would open now. The caller owns what buildMenu() returns.
+    static QStringList menuItems(FloatingPetView& view)
+    {
+        std::unique_ptr<QMenu> menu(view.buildMenu());
+        return entryNames(*menu);
+    }
+
+    // The entry with this object name. Its position changes with the companion and her level, so
+    // no test counts on it. A missing entry fails the test and gives nullptr.
+    static QAction* entry(const QMenu& menu, const QString& name)
+    {
+        for (QAction* a : menu.actions())
+            if (a->objectName() == name)
+                return a;
+        ADD_FAILURE() << "no menu entry " << name.toStdString();
+        return nullptr;
+    }
+
+    static void choose(const QMenu& menu, const QString& name)
+    {
+        if (QAction* a = entry(menu, name))
+            a->trigger();
+    }
+
+    static QString label(const QMenu& menu, const QString& name)
+    {
+        const QAction* a = entry(menu, name);
+        return a ? a->text() : QString();
+    }
+
+    // Right-clicks a shown view and gives its menu once that is visible, nullptr if it never is.
+    static QMenu* openMenuOn(FloatingPetView& view)
+    {
+        const QPoint at(90, 120);
+        QContextMenuEvent press(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+        QCoreApplication::sendEvent(&view, &press);
+        QMenu* menu = view.openMenu();
+        if (!menu || !waitFor([&] { return menu->isVisible(); }))
+            return nullptr;
+        return menu;
+    }
+
+    // Feeds her a high reading until her mood leaves cool; false if it never does. She may speak
+    // on the way, so tests clear the chatter afterwards.
+    bool warmUp()
+    {
+        // How many numbers the updates will draw is not known beforehand, so a large stock is laid
+        // in, and tests that call this do not check remaining().
+        for (int i = 0; i < 100; ++i)
+            random.push(0.5);  // idle gaps and any startled line
+        behavior.update(1000, 100, 300, 600, clock.now());
+        // The same reading every 3 s, at most 20 times or one minute of fake time, so the tests do
+        // not depend on how long the change takes.
+        for (int i = 0; i < 20 && behavior.mood() == ThermalMood::cool; ++i) {
+            clock.advance(3);
+            behavior.update(1000, 100, 300, 600, clock.now());
+        }
+        return behavior.mood() != ThermalMood::cool;
     }
 
     // The stores and helpers below take references to defaults, clock, scheduler and random, so
@@ -163,7 +222,7 @@
 
     // Opening from the menu keeps the hint.
     std::unique_ptr<QMenu> menu(view->buildMenu());
-    menu->actions().front()->trigger();
+    choose(*menu, "companionMenuToggle");
     EXPECT_EQ(toggles, std::vector<bool>{true});
     EXPECT_EQ(view->collapsedMessage(), QStringLiteral("나를 눌러봐요"));
     // The menu entry and the click both choose between opening and closing by presentation, so it
@@ -180,42 +239,146 @@
 }
 
 // The entries grow with the level: at 3 she can be patted but not asked to wave, at 4 the wave is
-// there, and at 8 the stretch as well.
+// there, and at 8 the stretch as well. Another companion has none of the three at any level.
 TEST_F(ViewTest, MenuByCompanionAndLevel)
 {
-    const QStringList always = {QStringLiteral("companionMenuToggle")};
-    EXPECT_EQ(menuItems(*make(1, MuseCharacter::midnight)),
-              (QStringList{"companionMenuToggle", "companionMenuHide", "-", "companionMenuQuit"}));
-    EXPECT_EQ(menuItems(*make(3)),
-              (QStringList{"companionMenuToggle", "companionMenuPat", "companionMenuHide", "-", "companionMenuQuit"}));
-    EXPECT_EQ(menuItems(*make(4)), (QStringList{"companionMenuToggle", "companionMenuPat", "companionMenuWave",
-                                                "companionMenuHide", "-", "companionMenuQuit"}));
+    struct Case {
+        const char* name;
+        MuseCharacter character;
+        int level;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"midnight at 1", MuseCharacter::midnight, 1,
+         {"companionMenuToggle", "companionMenuHide", "-", "companionMenuQuit"}},
+        {"midnight at 20", MuseCharacter::midnight, 20,
+         {"companionMenuToggle", "companionMenuHide", "-", "companionMenuQuit"}},
+        {"blonde at 3", MuseCharacter::blonde, 3,
+         {"companionMenuToggle", "companionMenuPat", "companionMenuHide", "-", "companionMenuQuit"}},
+        {"blonde at 4", MuseCharacter::blonde, 4,
+         {"companionMenuToggle", "companionMenuPat", "companionMenuWave", "companionMenuHide", "-",
+          "companionMenuQuit"}},
+        {"blonde at 8", MuseCharacter::blonde, 8,
+         {"companionMenuToggle", "companionMenuPat", "companionMenuWave", "companionMenuStretch", "companionMenuHide",
+          "-", "companionMenuQuit"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(menuItems(*make(c.level, c.character)), c.entries) << c.name;
+}
+
+TEST_F(ViewTest, ToggleHideAndQuitFromTheMenu)
+{
+    for (const MuseCharacter character : {MuseCharacter::blonde, MuseCharacter::midnight}) {
+        SCOPED_TRACE(character == MuseCharacter::blonde ? "blonde" : "midnight");
+        toggles.clear();
+        hides = 0;
+        quits = 0;
+        presentation.setExpanded(false);
+        auto view = make(8, character);
+
+        std::unique_ptr<QMenu> menu(view->buildMenu());
+        EXPECT_EQ(label(*menu, "companionMenuToggle"), QStringLiteral("CPU 관리 열기"));
+        choose(*menu, "companionMenuToggle");
+        EXPECT_EQ(toggles, std::vector<bool>{true});
+        EXPECT_TRUE(presentation.isExpanded());
+
+        // A new menu is built for the opened state. The argument is evaluated first, so the old
+        // menu is deleted only after the new one exists.
+        menu.reset(view->buildMenu());
+        EXPECT_EQ(label(*menu, "companionMenuToggle"), QStringLiteral("관리 화면 접기"));
+        choose(*menu, "companionMenuToggle");
+        EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(presentation.isExpanded());
+
+        // Counted after each choice, so that a swapped pair would show.
+        EXPECT_EQ(hides, 0);
+        choose(*menu, "companionMenuHide");
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(quits, 0);
+        choose(*menu, "companionMenuQuit");
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+TEST_F(ViewTest, APatFromTheMenuIsAPatLikeAnyOther)
+{
+    auto direct = make(3);
+    direct->pat();
+    const std::optional<QString> answer = chatter.line();
+    ASSERT_TRUE(answer.has_value());
+    chatter.clear();
+
+    // The second view counts its pats from 0 again and has a fresh growth state, so the menu's pat
+    // has to bring the same answer and finish the mission by itself.
+    auto view = make(3);
+    ASSERT_FALSE(growth->state().completedMissions.count(GrowthMission::pat));
+    std::unique_ptr<QMenu> menu(view->buildMenu());
+    choose(*menu, "companionMenuPat");
+    EXPECT_EQ(view->patCount(), 1);
+    EXPECT_EQ(chatter.line(), answer);
+    EXPECT_TRUE(growth->state().completedMissions.count(GrowthMission::pat));
+    choose(*menu, "companionMenuPat");
+    EXPECT_EQ(view->patCount(), 2);
+}
+
+TEST_F(ViewTest, WaveAndStretchFromTheMenu)
+{
     auto view = make(8);
-    EXPECT_EQ(menuItems(*view), (QStringList{"companionMenuToggle", "companionMenuPat", "companionMenuWave",
-                                             "companionMenuStretch", "companionMenuHide", "-", "companionMenuQuit"}));
     std::unique_ptr<QMenu> menu(view->buildMenu());
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("CPU 관리 열기"));
-    // Separators count as actions: 0 toggle, 1 pat, 2 wave, 3 stretch, 4 hide, 5 separator, 6
-    // quit.
-    menu->actions().at(4)->trigger();
-    menu->actions().at(6)->trigger();
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(quits, 1);
-    presentation.setExpanded(true);
-    // A new menu is built to read the label for the opened state. The argument is evaluated first,
-    // so the old menu is deleted only after the new one exists.
-    menu.reset(view->buildMenu());
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("관리 화면 접기"));
-
-    // With nothing to bring her back (no tray icon) she is not offered to hide, and the offer
-    // returns with the icon.
-    bool trayIcon = false;
-    // The callback is asked each time a menu is built, so the entry comes back without another
-    // setCanHide().
-    view->setCanHide([&] { return trayIcon; });
-    EXPECT_FALSE(menuItems(*view).contains("companionMenuHide"));
-    trayIcon = true;
-    EXPECT_TRUE(menuItems(*view).contains("companionMenuHide"));
+    choose(*menu, "companionMenuWave");
+    EXPECT_EQ(played, std::vector<PetMotion>{PetMotion::wave});
+    choose(*menu, "companionMenuStretch");
+    EXPECT_EQ(played, (std::vector<PetMotion>{PetMotion::wave, PetMotion::stretch}));
+    EXPECT_EQ(view->patCount(), 0);
+}
+
+// With nothing to bring her back (no tray icon) she is not offered to hide, and the offer returns
+// with the icon.
+TEST_F(ViewTest, TheMenuOffersToHideHerOnlyWhileSheCanComeBack)
+{
+    for (const MuseCharacter character : {MuseCharacter::blonde, MuseCharacter::midnight}) {
+        SCOPED_TRACE(character == MuseCharacter::blonde ? "blonde" : "midnight");
+        bool trayIcon = false;
+        auto view = make(8, character);
+        const QStringList offered = menuItems(*view);
+        EXPECT_TRUE(offered.contains("companionMenuHide")) << "offered without a provider";
+
+        // The callback is asked each time a menu is built, so the entry comes back without another
+        // setCanHide().
+        view->setCanHide([&] { return trayIcon; });
+        const QStringList withheld = menuItems(*view);
+        EXPECT_FALSE(withheld.contains("companionMenuHide"));
+        EXPECT_TRUE(withheld.contains("companionMenuToggle"));
+        EXPECT_TRUE(withheld.contains("companionMenuQuit"));
+        trayIcon = true;
+        EXPECT_EQ(menuItems(*view), offered);
+    }
+}
+
+TEST_F(ViewTest, ANewMenuIsInTheLanguageOfTheMoment)
+{
+    auto view = make(8);
+    settings->setLanguage(AppLanguage::english);
+    QStringList toggleLabels;
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "panel open" : "panel closed");
+        presentation.setExpanded(expanded);
+        std::unique_ptr<QMenu> menu(view->buildMenu());
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            EXPECT_FALSE(a->text().isEmpty()) << a->objectName().toStdString();
+            EXPECT_FALSE(containsHangul(a->text())) << a->objectName().toStdString();
+        }
+        toggleLabels << label(*menu, "companionMenuToggle");
+    }
+    EXPECT_NE(toggleLabels.at(0), toggleLabels.at(1));
+
+    // The panel is still open here.
+    settings->setLanguage(AppLanguage::korean);
+    std::unique_ptr<QMenu> menu(view->buildMenu());
+    EXPECT_EQ(label(*menu, "companionMenuToggle"), QStringLiteral("관리 화면 접기"));
 }
 
 TEST_F(ViewTest, NonLivingCompanionHasNoChatterPropOrGift)
@@ -432,18 +595,7 @@
     playResult = false;
     view->request(PetMotion::wave);  // cool: refused for another reason, nothing said
     EXPECT_FALSE(chatter.line().has_value());
-    // How many numbers the updates will draw is not known beforehand, so a large stock is laid in
-    // and remaining() is not checked.
-    for (int i = 0; i < 100; ++i)
-        random.push(0.5);  // idle gaps and any startled line
-    behavior.update(1000, 100, 300, 600, clock.now());
-    // Feeds the same high reading every 3 s until the mood leaves cool, at most 20 times or one
-    // minute of fake time, so the test does not depend on how long the change takes.
-    for (int i = 0; i < 20 && behavior.mood() == ThermalMood::cool; ++i) {
-        clock.advance(3);
-        behavior.update(1000, 100, 300, 600, clock.now());
-    }
-    ASSERT_NE(behavior.mood(), ThermalMood::cool);
+    ASSERT_TRUE(warmUp());
     chatter.clear();
     motionPlaying = true;
     view->request(PetMotion::wave);
@@ -451,6 +603,25 @@
     motionPlaying = false;
     view->request(PetMotion::wave);
     EXPECT_EQ(chatter.line(), QStringLiteral("지금은 더워서… 식으면 할게."));
+}
+
+// She may warm up while her menu is open: what it offered when she was cool is then refused with
+// the explanation.
+TEST_F(ViewTest, MotionsFromTheMenuRefusedWhileWarmAreExplained)
+{
+    auto view = make(8);
+    std::unique_ptr<QMenu> menu(view->buildMenu());
+    playResult = false;
+    choose(*menu, "companionMenuWave");  // cool: refused without a word
+    EXPECT_FALSE(chatter.line().has_value());
+
+    ASSERT_TRUE(warmUp());
+    for (const char* name : {"companionMenuWave", "companionMenuStretch"}) {
+        // Neither a line from the warm-up nor the explanation before may pass for this one.
+        chatter.clear();
+        choose(*menu, name);
+        EXPECT_EQ(chatter.line(), QStringLiteral("지금은 더워서… 식으면 할게.")) << name;
+    }
 }
 
 TEST_F(ViewTest, DailyGreetingWithTheMorningMug)
@@ -573,11 +744,8 @@
     auto view = make(8);
     view->resize(180, 236);
     view->show();
-    QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(90, 120), QPoint(300, 300));
-    QCoreApplication::sendEvent(view.get(), &press);
-    QMenu* menu = view->openMenu();
+    QMenu* menu = openMenuOn(*view);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
     const QStringList names = menuItems(*view);
 
     // The menu is a window of its own, so its entries are searched apart from the view's widgets.
@@ -595,10 +763,7 @@
     EXPECT_TRUE(menu->isVisible());
     // Read from the menu opened before the switch, so its entries must be renamed in place;
     // building another menu would leave this one in Korean.
-    QStringList after;
-    for (QAction* a : menu->actions())
-        after << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    EXPECT_EQ(after, names) << "the same entries, in the same order";
+    EXPECT_EQ(entryNames(*menu), names) << "the same entries, in the same order";
     auto* surface = view->content()->surface();
     EXPECT_FALSE(surface->accessibleName().isEmpty());
     EXPECT_FALSE(surface->accessibleDescription().isEmpty());
@@ -606,12 +771,32 @@
     EXPECT_FALSE(view->content()->giftButton()->toolTip().isEmpty());
 
     // The entries still act.
-    menu->actions().front()->trigger();
+    choose(*menu, "companionMenuToggle");
     EXPECT_EQ(toggles, std::vector<bool>{true});
 
     settings->setLanguage(AppLanguage::korean);
     EXPECT_EQ(surface->accessibleName(), QStringLiteral("CPU 관리 열기"));
     EXPECT_EQ(view->content()->giftButton()->toolTip(), QStringLiteral("선물 열기"));
+    menu->close();
+}
+
+TEST_F(ViewTest, AnotherCompanionsOpenMenuFollowsALanguageSwitchToo)
+{
+    auto view = make(20, MuseCharacter::midnight);
+    view->resize(180, 236);
+    view->show();
+    QMenu* menu = openMenuOn(*view);
+    ASSERT_NE(menu, nullptr);
+    const QStringList names = menuItems(*view);
+    EXPECT_EQ(entryNames(*menu), names);
+    ASSERT_TRUE(containsHangul(label(*menu, "companionMenuToggle"))) << "Korean to begin with";
+
+    settings->setLanguage(AppLanguage::english);
+    EXPECT_EQ(entryNames(*menu), names);
+    for (const QAction* a : menu->actions())
+        EXPECT_FALSE(containsHangul(a->text())) << a->objectName().toStdString();
+    choose(*menu, "companionMenuToggle");
+    EXPECT_EQ(toggles, std::vector<bool>{true});
     menu->close();
 }
 
@@ -632,11 +817,8 @@
         // The hover is set by hand in both rounds, so that closing the menu has something to keep
         // or to end.
         content->setHoveringForTesting(true);
-        QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(90, 120), view->mapToGlobal(QPoint(90, 120)));
-        QCoreApplication::sendEvent(view.get(), &press);
-        QMenu* menu = view->openMenu();
+        QMenu* menu = openMenuOn(*view);
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
         // The pointer is moved while the menu is open, so that close() finds it in its new place.
         // The second point lies 400 left of and above the content, outside it.
         QCursor::setPos(pointerOnHer ? content->mapToGlobal(onHer) : content->mapToGlobal(QPoint(-400, -400)));
